When another part of the order panel grows, or the window gets shorter, the list of order lines gives up the height, and the line the cashier is working on can slide partly or wholly below the list's lower edge. The keypad then changes a line that cannot be read, and the cashier has to scroll to find it again. If the selected line was wholly in view before the list got shorter, it should still be in view afterwards. A list that the cashier has scrolled away from the selected line should not be pulled back to it.

The line list is the part of the panel that absorbs height changes. `m_linesStack` goes into the column with a stretch factor of 1 and may shrink to `kLinesMinHeight`, which is 64. The comment there says this is intended, because the pay buttons must stay whole on a small screen. What the present code does not consider is where the list is scrolled when that happens. The view keeps its scroll position while its lower edge moves up, so whatever stood at the bottom is cut off.

The bottom is often where the interesting line is. The till calls `scrollToRow` for a line it has just added, and new lines go to the end of the order. The totals show the offer savings only when there are some, so the same cart change that adds a line can probably make the totals taller. The layout then redistributes height after the scroll has already happened, and the scroll was worked out for a viewport that no longer exists.

Take a viewport 260 pixels high with five rows of 52 pixels, the fifth selected and occupying pixels 208 to 259. If the totals grow by 30 pixels, the viewport becomes 230 high. Today the scroll position stays at the top, and only 22 pixels of the fifth row remain visible. With the new code, the row's bottom, 259, is below the old height of 260, so the row counts as having been in view, and `scrollTo` brings it back whole once the list has its new height.

The opposite case matters just as much. Suppose the cashier has scrolled down to read later lines and the selected row now has its top at -52. The check `rect.top() < 0` is true, so nothing is scheduled and the list stays where the cashier put it. A row that was already cut off at either edge is treated the same way. I want to preserve what was visible, not to impose a new scroll position on every resize.

That rule decides the mechanism. Repeating the last `scrollToRow` would need a remembered row, and that row may no longer be the one the keypad acts on. Listening to the scroll bar's range would tell me that something changed, but not how high the viewport was before, and the range also changes when lines are added. A `QResizeEvent` carries both sizes, so a small event filter on the viewport has what it needs. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the constant.

Timing is the delicate part. The filter is installed after the view's own handling is in place, so it sees the resize first, and `visualRect` still reflects the scroll position from before the change. Scrolling at that moment would be too early, because the list has not yet updated its scroll range. I therefore queue the `scrollTo` call on the view, and it runs after the resize has been handled. If several resizes arrive before the queued call runs, the first one has already scheduled it, and it works with the final height.

The selected line comes from the model's `selectedRole`, so the keeper follows the selection without any call from the till. The queued call holds a `QPersistentModelIndex`: if the line moves, the index follows it, and if the line is removed, the index becomes invalid and `QListView` ignores the request. With no selected line, `visualRect` gets an invalid index and returns an invalid rectangle, which ends the work early. A first resize whose old size is not set has a height of -1, so it does not count as losing height. The view is both the parent of the keeper and the context of the queued call, so neither outlives it.

The promise only holds if a whole row fits at the smallest height. The minimum of 64 leaves room for `OrderLineDelegate::rowHeight`, which is 52, but so far nothing connects the two numbers. I tie them together with a `static_assert`, so that a taller row cannot silently break the behaviour.

A test should show the panel, because hidden widgets do not get their resize events straight away. It should fill the list beyond its height, select the last line, scroll to it, make the panel shorter and process events; the viewport's rectangle must then contain the line's `visualRect`. A second test should keep the last line selected but scroll to the top before shrinking, and expect the scroll bar's value to stay the same. A third could shrink the panel with no line selected and expect the same.

@@ -3,7 +3,8 @@
  * delegate work together. The lines share a stacked widget with an empty-state picture, and
  * showEmpty picks between them. Nothing here watches the model's row count, so the owner must call
  * showEmpty when the order becomes empty or gains its first line. Row clicks and button clicks are
- * passed on as the panel's own signals, carrying the row number.
+ * passed on as the panel's own signals, carrying the row number. When the list gets shorter, the
+ * selected line is kept in view if it was wholly in view before.
  */
 #include "features/pos/order/order_panel.h"
 
@@ -17,7 +18,10 @@
 #include "shared/empty_state.h"
 #include "shared/ui/divider.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,56 @@
 
 namespace {
 constexpr int kLinesMinHeight = 64;
+// SelectedLineKeeper can only keep a line in view where a whole one fits.
+static_assert(kLinesMinHeight >= OrderLineDelegate::rowHeight);
+
+// Keeps the selected line in view when the list loses height, as it does when another part of the
+// panel grows. A list scrolled away from the selected line is left where it is.
+class SelectedLineKeeper : public QObject
+{
+public:
+    explicit SelectedLineKeeper(RowButtonView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            viewportResized(*static_cast<QResizeEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void viewportResized(const QResizeEvent &event)
+    {
+        const int oldHeight = event.oldSize().height();
+        if (event.size().height() >= oldHeight)
+            return;
+        // The list has not handled the resize yet, so this is where the line stood before it.
+        const QModelIndex line = selectedLine();
+        const QRect rect = m_view->visualRect(line);
+        if (!rect.isValid() || rect.top() < 0 || rect.bottom() >= oldHeight)
+            return;
+        // Queued, to run once the list has updated its scroll range.
+        QMetaObject::invokeMethod(
+            m_view, [view = m_view, kept = QPersistentModelIndex(line)] { view->scrollTo(kept); },
+            Qt::QueuedConnection);
+    }
+
+    QModelIndex selectedLine() const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(OrderLinesModel::selectedRole).toBool())
+                return index;
+        }
+        return {};
+    }
+
+    RowButtonView *m_view;
+};
 } // namespace
 
 OrderPanel::OrderPanel(QWidget *parent)
@@ -42,6 +96,8 @@
     // A view does not take ownership of its delegate, so the delegate gets the view as its parent
     // to be deleted with it.
     m_view->setItemDelegate(new OrderLineDelegate(m_view));
+    // Owned by the view; it needs the model set above.
+    new SelectedLineKeeper(m_view);
     connect(m_view, &RowButtonView::rowChosen, this, &OrderPanel::lineClicked);
     connect(m_view, &RowButtonView::buttonClicked, this, &OrderPanel::removeClicked);
 
@@ -54,7 +110,8 @@
     m_linesStack->addWidget(empty);
     // The lines give up height first (they scroll): on a 1366x768 screen the
     // window below its title bar must still show the pay buttons whole, which
-    // the empty picture's own height would not leave room for.
+    // the empty picture's own height would not leave room for. The selected
+    // line stays in view meanwhile (SelectedLineKeeper).
     m_linesStack->setMinimumHeight(kLinesMinHeight);
     // The only entry with a stretch factor, so spare height goes to the lines.
     column->addWidget(m_linesStack, 1);
